The `set` overloads in `MapDataManager` fill their records one assignment at a time, mixed with `clear()` calls. Nothing in them says whether a record is completely overwritten. For a level it is not: `win_reward`, `loose_reward` and `bonus_reward_factor` silently keep whatever they held.

Please rewrite the overloads so that each one plainly replaces its whole record, and so that any value carried over from the old record is stated in the code. This matters because these records gain fields over time, and a forgotten one is hard to spot today. The resulting records must stay the same as now.

The `set` overloads turn a generated shape and a preset entry into a record of the world. Today they do it with a run of member assignments on a reference parameter, and they empty the list members with `clear()`. That style works, but it describes changes to an existing object, while the intent is to say what the finished record contains.

The cost shows when I ask whether a record is fully overwritten. For the world, a town and a player it is, but I only learn that by comparing the assignments with the struct declarations. For a level the answer is no: the present statements never touch `win_reward`, `loose_reward` or `bonus_reward_factor`. Whether that is intended or an oversight is not stated anywhere in the function.

The language already has a form that fits. `EntireMap`, `Level`, `TownData` and `PlayerData` are plain aggregates, and the project relies on C++20 features such as `std::span` and `requires`, so designated initializers are available. An expression such as `TownData{.owner = ..., .effect = ...}` reads as a description of the value, and assigning it replaces the entire record. A member that is left out takes its default instead of some earlier value.

Designated initializers must follow declaration order, so a few members change position. In `TownData`, `effect` comes before `units`, and in `Level`, `sorting_dir` comes after `poly`. This has no influence on the results, because none of the initializers depends on another one. The compiler rejects a wrong order, which also keeps these functions in step with the structs.

For the level, the new form forces a decision about the three reward members. If I left them out, the assignment would put them back to their defaults of 500, 200 and 1, and a caller that had set its own figures would lose them. The generator probably passes a fresh level, where this would make no difference, but I have no reason to change the contract. So I name all three and initialize them from `level` itself, with a comment that neither the shape nor the preset carries them.

Reading `level.win_reward` inside an expression that is assigned to `level` is safe. The temporary `Level` is built completely before the assignment operator runs, so the three values are read while the old record is still intact.

The call to `setSizes` has to move. Today it runs before the other assignments, which is harmless because they leave the sizes alone. With a whole-record assignment, sizes computed first would be overwritten by defaults, so the call now has to come afterwards. Its arguments are the same: `A` and `N` are still computed from the shape before any region is moved out of it, and the tuning factors come from `k`. The header describes `setSizes` as deriving the sizes from the town size and the factors, so it should not depend on the other members being set earlier.

`LevelPack` needs separate treatment. It declares its own constructors to be movable but not copyable, so it is not an aggregate and cannot take designated initializers. The closest equivalent is to assign a default-constructed `LevelPack{}` first and then fill in what the shape and preset provide. That makes the two `clear()` calls redundant, and also the explicit `-1`, since `-1` is the default of `firstLevelGlobalIndex`. The explanation that the index waits for `numberLevels` is still useful, so it moves up to the reset.

I considered giving `LevelPack` a constructor or adding factory functions that return records by value. Both would reach into the header and the generator, which calls these overloads with references to records. Keeping the signatures and changing only how the bodies express the result gives the readability without touching any caller.

A level shows that the result holds. Take a level with `win_reward` 800 and two old towns, a shape of area 200 with 8 inner regions, and the default `level_town_size_k` of 0.15. At present `setSizes` receives 5 times 0.15, which is 0.75, the towns are cleared and `win_reward` stays at 800. With the new body the temporary carries 800 over, its `towns` list is empty, and `setSizes` receives the same 0.75 after the assignment.

A pack works the same way. Suppose it already holds three levels and has `firstLevelGlobalIndex` 5. Today the lists are cleared one by one and the index is set to -1 at the end. In the new body the first statement gives an empty pack with index -1, and the following assignments supply the outline, `biom`, `color`, the regions and `paletes`. The final pack is identical.

Copying versus moving of regions must not change by accident. The world overload receives a const shape and must copy, because the generator goes on to divide the same inner regions, so its comment stays next to those two members. The pack and level overloads take the shape as an rvalue reference and still move `border_polygons` and `inner_polygons` out of it. In the level, `poly` is built from `effective_contour`, which is not moved from at all.

There is one small difference under failure. If an allocation throws while the new world, level, town or player value is being built, the target record is still untouched, whereas today it could be left half filled. The pack does not gain this, because it is reset first. I do not regard that as something callers should rely on: generation errors propagate out of `Generate`, which is documented to leave no world in that case.

A test for this should fill records that already contain something, since a fresh record hides the interesting cases. For a level I would set the three reward members to unusual values, add a town, call the overload, and expect the rewards to be kept, `towns` and `players` to be empty and `town_size` to be non-zero. For a pack I would check that old levels and players are gone and that `firstLevelGlobalIndex` is -1. For a town and a player, comparing every member with the preset is enough.

@@ -2,7 +2,9 @@
  * Keeps the generated world together with two flat indexes into it, one of packs and one of levels
  * paired with their pack's index. Generate rebuilds all three, and the lookups then read the
  * indexes instead of walking the packs. The set overloads are the other half: the generator calls
- * them to fill each record from its shape and preset while the world is still being built.
+ * them to fill each record from its shape and preset while the world is still being built. Each of
+ * them replaces its record as a whole; a value carried over from the old record is named where that
+ * happens.
  */
 #include "world/MapDataManager.h"
 
@@ -75,25 +77,27 @@
 }
 
 void MapDataManager::set(EntireMap& world, const MapGenerator_Nested::PolyShape& shape, const EntirePreset&) {
-    world.poly = Polygon(shape.effective_contour);
-    // Copied, not moved: the generator goes on to divide these same inner regions into packs.
-    world.inactive_poly = shape.border_polygons;
-    world.active_poly = shape.inner_polygons;
-    world.packs.clear();
+    world = EntireMap{
+        .poly = Polygon(shape.effective_contour),
+        // Copied, not moved: the generator goes on to divide these same inner regions into packs.
+        .inactive_poly = shape.border_polygons,
+        .active_poly = shape.inner_polygons,
+        .packs = {},
+    };
 }
 
 void MapDataManager::set(LevelPack& pack, MapGenerator_Nested::PolyShape&& shape, const PackPreset& preset,
                          float2 point) {
+    // LevelPack declares constructors, so it takes no designated initializers and is reset first
+    // instead. That leaves it without levels or players, and with a firstLevelGlobalIndex of -1
+    // until numberLevels runs over the finished map.
+    pack = LevelPack{};
     pack.poly = Polygon(shape.effective_contour, point);
     pack.biom = preset.biom;
     pack.color = preset.color;
     pack.inactive_poly = std::move(shape.border_polygons);
     pack.active_poly = std::move(shape.inner_polygons);
-    pack.levels.clear();
-    pack.players.clear();
     pack.paletes = preset.palete_ids;
-    // Stays -1 until numberLevels runs over the finished map.
-    pack.firstLevelGlobalIndex = -1;
 }
 
 void MapDataManager::set(Level& level, MapGenerator_Nested::PolyShape&& shape, const LevelPreset& preset,
@@ -105,36 +109,47 @@
     // size passed on is sqrt(200 / 8) = 5 times level_town_size_k.
     const auto N = static_cast<float>(std::max<std::size_t>(shape.inner_polygons.size(), 1));
     const float A = Utils::area(shape.effective_contour);
+    level = Level{
+        .num_lanes = k.num_lanes,
+        .wave_send_time = k.wave_send_time,
+        // Neither the shape nor the preset carries these three, so the level keeps its own.
+        .win_reward = level.win_reward,
+        .loose_reward = level.loose_reward,
+        .bonus_reward_factor = level.bonus_reward_factor,
+        .isTutorial = preset.isTutorial,
+        .availableBoosts = preset.availableBoosts,
+        .item_reward = preset.item_reward,
+        .poly = Polygon(shape.effective_contour, point),
+        .sorting_dir = preset.generation_props.sort_dir,
+        .inactive_poly = std::move(shape.border_polygons),
+        .active_poly = std::move(shape.inner_polygons),
+        // Both lists start empty because the generator appends to them after this call.
+        .towns = {},
+        .players = {},
+    };
+    // Only now, because the assignment above puts the sizes back to their defaults.
     level.setSizes(std::sqrt(A / N) * k.level_town_size_k, k.level_unit_town_k, k.level_unit_speed_k,
                    k.level_lane_width_k);
-    level.num_lanes = k.num_lanes;
-    level.wave_send_time = k.wave_send_time;
-    level.sorting_dir = preset.generation_props.sort_dir;
-    level.isTutorial = preset.isTutorial;
-    level.availableBoosts = preset.availableBoosts;
-    level.item_reward = preset.item_reward;
-    level.poly = Polygon(shape.effective_contour, point);
-    level.inactive_poly = std::move(shape.border_polygons);
-    level.active_poly = std::move(shape.inner_polygons);
-    // Both lists start empty because the generator appends to them after this call.
-    level.towns.clear();
-    level.players.clear();
 }
 
 void MapDataManager::set(TownData& town, const Polygon&, const TownPreset& preset) {
-    town.owner = preset.fixed_owner;
-    town.units = preset.starting_units;
-    town.max_units = preset.max_units;
-    town.production_rate = preset.production_rate;
-    town.effect = preset.effect;
+    town = TownData{
+        .owner = preset.fixed_owner,
+        .effect = preset.effect,
+        .units = preset.starting_units,
+        .max_units = preset.max_units,
+        .production_rate = preset.production_rate,
+    };
 }
 
 void MapDataManager::set(PlayerData& player, const PlayerPreset& preset) {
-    player.type = preset.type;
-    player.name = preset.name;
-    player.icon = preset.icon;
-    player.unit = preset.unit;
-    player.corner = preset.corner;
+    player = PlayerData{
+        .type = preset.type,
+        .name = preset.name,
+        .icon = preset.icon,
+        .unit = preset.unit,
+        .corner = preset.corner,
+    };
 }
 
 }  // namespace territory
